The report tests never ask for the engine's error code through CZorbMirelAdapter::lastEngineErrorCode(), the way in for code that has no adapter. Pin down that it answers from the newest execution details report, is empty without one, and agrees with an adapter on another folder.

CZorbMirelAdapter offers two ways to the host node's error code: the member getMessageIDFromMirelExecutionDetailsXML() and the static lastEngineErrorCode(). The header promises that the static one gives the same answer without an adapter, because the report lies in a fixed log folder, whatever the engine folder is. The deploy road's failure writer has no adapter at hand and depends on that promise. If the static function read another folder or picked the wrong report, the report tests would not notice.

I prefer a test of its own to a second call beside each existing call of the member function. The checks that end the existing test count log lines, and one of them expects the message about MIREL_Execution_Details_3.xml exactly once. A second read of the same file would probably log that message again, and I would have to loosen the count. The new test needs the same small report twice with different codes, so a helper beside combinedReport builds it from the code alone.

The choice of the newest report needs two arrangements. First, report 1 holds E1 and is 100 seconds old, while report 2 holds E2 and is 10 seconds old, so the answer must be E2. That alone proves little, since report 2 is also the last by name and the last written. Then report 2 is written again with an age of 200 seconds. Report 1 is now the newest although it comes first by name and was written earlier, so the answer must be E1. A reader that goes by name or by writing order fails one of the two checks.

Before any report exists, the static function must give an empty string. At the end, an adapter built on kSource instead of the staging directory must also answer E1, which ties both functions to the same fixed folder. I use numbered file names like the one in the log check above, and the program itself stays as it is.

@@ -33,6 +33,13 @@
     // rest goes outside updatetobeappliedreport.
     return "<?xml version=\"1.0\"?><combinedreport><updatetobeappliedreport><system>" + system + "<needs_install>"
         + needsInstall + "</needs_install></system></updatetobeappliedreport>" + rest + "</combinedreport>";
+}
+
+// An execution details report whose localhost node failed with `code`.
+QByteArray hostNodeError(const char* code)
+{
+    return QByteArray("<r><noderesults><node><name>localhost</name><error><code>") + code
+        + "</code></error></node></noderesults></r>";
 }
 
 // The member can be chosen because the tests compare types as well as file names. Order and
@@ -171,6 +178,19 @@
     EXPECT_EQ(logCount("INFO", "<error> element does not exist in file /var/log/mirel/MIREL_Execution_Details_3.xml for localhost node."), 1);
 }
 
+TEST_F(Reports, TheErrorCodeIsReadWithoutAnAdapterToo)
+{
+    EXPECT_EQ(CZorbMirelAdapter::lastEngineErrorCode(), "") << "no report at all";
+    executionDetails("MIREL_Execution_Details_1.xml", hostNodeError("E1"), 100);
+    executionDetails("MIREL_Execution_Details_2.xml", hostNodeError("E2"), 10);
+    EXPECT_EQ(CZorbMirelAdapter::lastEngineErrorCode(), "E2");
+    // Now the newest is first by name and was written first: only its time can single it out.
+    executionDetails("MIREL_Execution_Details_2.xml", hostNodeError("E2"), 200);
+    EXPECT_EQ(CZorbMirelAdapter::lastEngineErrorCode(), "E1");
+    // The log folder is fixed, so an adapter on another engine folder gives the same answer.
+    EXPECT_EQ(readerOn(kSource).getMessageIDFromMirelExecutionDetailsXML(), "E1");
+}
+
 TEST_F(Reports, ACombinedReportMustBeThereAloneAndReadable)
 {
     for (bool offline : {false, true}) {
